getNetworkType answers "wireless" whenever the machine has a wireless interface, even if its link is down and the traffic goes through a physical Ethernet port. Log reports then carry the wrong network type. When every wireless link is reported down and a physical Ethernet link is not, the answer should be "wired". All other combinations should keep the answer they get today.

getNetworkType walks the directories under sysClassNet and returns "wireless" at the first one that contains wireless or phy80211. Those entries only show that the hardware exists, not that it is connected. A laptop docked on a cable with its Wi-Fi switched off still has the wireless directory, so it is classified as wireless. log_report_utils.cpp puts this value into the net_type header, where it misleads anyone who reads a report about a network problem.

The kernel publishes the link state of each interface in the operstate file, next to the type file that the loop already reads. Using it keeps the function a pure reader of the configured sysfs root, so a test can still describe a machine with a temporary directory. QNetworkInterface flags would be the other obvious source, but they describe the real machine and would ignore a replaced sysClassNet.

The delicate part is deciding what counts as down. Some drivers report "unknown" for a link that works, so requiring "up" would demote working interfaces. I therefore treat only "down", "notpresent" and "lowerlayerdown" as down. Every other value, including a missing or unreadable operstate, leaves the interface eligible as it is today. A sysfs tree without operstate files thus keeps its current answers. Skipping down interfaces altogether would also be wrong, because an offline laptop with only Wi-Fi would change from "wireless" to "unknown". Instead, a wireless interface that is down is remembered, and it loses only to a physical Ethernet interface whose link is not down.

Take wlan0 with a wireless directory and operstate "down", beside eth0 with a device entry, type "1" and operstate "up". The present loop returns "wireless" when it reaches wlan0. The new loop sets wireless for wlan0 and both wired and wiredLinked for eth0, then returns "wired". If eth0 is also "down", wiredLinked stays false and the answer is still "wireless". If wlan0 is "up", the loop returns "wireless" at once, whatever eth0 says. With several wireless interfaces, a down one no longer ends the loop, so a later one that is not down still gives "wireless".

A test should pin down the docked case, both links down, wireless down on its own, and a wired link in state "unknown" beside a wireless one that is down. A case without any operstate file should confirm that wireless still wins there. The possible return values stay "wireless", "wired" and "unknown", so the code that reads net_type meets no new string. The comment on the declaration in network_util.h says that an existing wireless interface is enough for "wireless". That wording no longer covers the docked case, so it needs a follow-up in the header.

@@ -92,6 +92,19 @@
     bool answered_ = false;
 };
 
+// The trimmed content of one sysfs attribute file; empty when it cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// True only when the kernel says that the link is down. Some drivers report "unknown" for a link
+// that works, so that state, like a missing operstate file, does not count as down.
+bool isLinkDown(const QString& interfacePath) {
+    const QByteArray state = readAttribute(interfacePath + "/operstate");
+    return state == "down" || state == "notpresent" || state == "lowerlayerdown";
+}
+
 // Interfaces that are down are skipped, and so are null and loopback addresses.
 bool anyNonLoopbackAddress() {
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -130,17 +143,26 @@
 
 QString NetworkUtil::getNetworkType() {
     QDir root(environment().sysClassNet);
-    bool wired = false;
-    // The first wireless interface answers at once, even when a wired one was seen earlier in the
-    // listing.
+    bool wireless = false;     // a wireless interface exists, but its link is down
+    bool wired = false;        // a physical Ethernet interface exists
+    bool wiredLinked = false;  // and the link of at least one is not down
+    // The first wireless interface whose link is not down answers at once, even when a wired one
+    // was seen earlier in the listing.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString path = root.filePath(name);
-        if (QFile::exists(path + "/wireless") || QFile::exists(path + "/phy80211")) return QStringLiteral("wireless");
-        QFile type(path + "/type");
+        if (QFile::exists(path + "/wireless") || QFile::exists(path + "/phy80211")) {
+            if (!isLinkDown(path)) return QStringLiteral("wireless");
+            wireless = true;
+            continue;
+        }
         // A physical (backed by a device) Ethernet interface (ARPHRD_ETHER = 1).
-        if (QFile::exists(path + "/device") && type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "1")
+        if (QFile::exists(path + "/device") && readAttribute(path + "/type") == "1") {
             wired = true;
+            if (!isLinkDown(path)) wiredLinked = true;
+        }
     }
+    // A wireless interface that is down gives way only to a wired one that is not.
+    if (wireless && !wiredLinked) return QStringLiteral("wireless");
     return wired ? QStringLiteral("wired") : QStringLiteral("unknown");
 }
 
